The schema repair tests repeat their scaffolding. `columns` and `rows` each open, query and remove an SQLite connection of their own. Three tests each write out the same try/catch to check that `pDatenbankReorganisieren` throws a `DataSetError` with a particular message. A correction to either pattern has to be made in several places, and the checks that matter are buried in the repetition. Please have each pattern written once, with the tests checking exactly what they check today. A repair that wrongly succeeds must still fail the test and say "no error".

Two patterns are repeated here, and neither says anything about the repair itself. The first is reading from a database file. `columns` and `rows` both add a named QSQLITE connection, set the file, open it, run one query inside an inner block and then call `removeDatabase`. The second is the expected failure: three tests call `pDatenbankReorganisieren` in a try block, follow it with `QFAIL("no error")`, and check `e.message()` in a handler for `DataSetError`.

The reading pattern is the more delicate of the two. The inner block exists because Qt warns when a connection is removed while a `QSqlDatabase` or `QSqlQuery` still uses it, and the removal exists so that the fixed name can be added again by the next call. Only `columns` explains this. `rows` follows the same rule without a word about it, so someone changing `rows` could break the rule without noticing. With the connection handling in one function, that explanation stands next to the only code it applies to.

What really differs between the two functions is small. `columns` needs two text values per row in `cid` order, while `rows` needs every value joined with a bar and the whole list sorted. So I want a function `records` that returns one `QStringList` per row, in the order SQLite delivers them. `columns` builds its `Column` values from that, and `rows` joins and sorts. The sort has to stay in `rows`, because a shared function that sorted would destroy the column order, and position is exactly what `columns` exists to report.

Building `columns` directly on `rows` looks shorter, but it fails for that same reason, and it would also mean splitting the joined text again. A callback that receives the `QSqlQuery` would work too. However, it would put a lambda into both functions and let the callers touch the live query, which is the object that must be gone before the connection is removed. Plain lists of strings avoid that, and the amount of data is tiny.

One detail changes in how `columns` asks its question. It currently prepares the statement and binds the table name, whereas `rows` runs finished SQL text through `exec`. I keep the `exec` form for the shared function and put the table name into the `pragma_table_info` text with `arg`. That is safe as long as the callers pass plain table names, which they probably all do, since the tests deal with the fixed tables of the schema. Carrying a list of bound values through `records` for one caller would add a parameter that `rows` never needs.

The values themselves come out the same. A row with the name `UaTelefon` and the type `VARCHAR(30)` gives `Column{"UaTelefon", "VARCHAR(30)"}` today, because both values go through `toString`. In the new form `records` returns the list `{"UaTelefon", "VARCHAR(30)"}`, and `columns` takes entries 0 and 1 from it, which yields an equal `Column`. The SELECT always names two columns, so those two entries exist for every row. If the file cannot be opened, the loop finds no row and the result is an empty list, as it is now.

NULL deserves a look, because the index comparison depends on it. For an index row holding `idxPrimaryKey`, `SiGruppe1;SiNrFragen` and a NULL option, `rows` converts the NULL to an empty string and returns `idxPrimaryKey|SiGruppe1;SiNrFragen|`, with the trailing bar. `records` makes the same `toString` conversion and keeps the empty third entry, so joining its three entries gives the same text with the same trailing bar. I keep that example as a comment in `rows`, because the bars are added there.

For the expected failure I want a function `repairError` that runs the repair and returns the message of the `DataSetError`. It cannot use `QFAIL` for the case where nothing is thrown, because that macro contains a bare `return`, which does not fit a function returning `QString`. Calling `QTest::qFail` directly would record the failure, but the test would carry on and then report a second one. Instead the function returns the text "no error" when the repair comes back normally.

That fallback is only acceptable if it can never satisfy a check, so I compare it with the texts the tests look for. They are the sentence that the failing table "ist unverändert", the field name `GibtEsNicht`, the ending `dbBase/Orvik.abs“ fehlt`, and the sentence that an index of the template has a structure Orvik does not create. None of these occurs in "no error". Each test also checks its message first with `QVERIFY2` and `qPrintable(message)`, so the fallback is what the test output prints.

Take `tablesInOrderAndAFailureStopsThere` with `Counter` as the failing table. If the repair wrongly returned normally, the present code would reach `QFAIL`, report "no error" and leave the test. In the new form `message` is "no error", the search for `„Counter“ ist unverändert` finds nothing, and `QVERIFY2` fails with "no error" as its description and leaves the test as well. If the repair throws as it should, the same two `contains` checks run on the same message text.

The handler still catches `DataSetError` and nothing wider. `OrvikError` is its base class, and catching that would quietly accept an error of another layer where the tests insist on the data set layer's own. Any other exception therefore leaves `repairError` just as it leaves the try block today. Returning the message by value is fine too, because `message()` hands out a `QString` copy that does not depend on the exception object.

The assertions after the handlers stay where they are: the database being open again, `ABSTableBenutzer` still being active, and the unchanged file hash after `pDatenbankSchliessen`. No new test is needed, since these helpers are exercised by the very tests that use them. What has to hold is that every existing case passes unchanged. The collation cases are a useful check on the failure helper, because the refused names go through `repairError` while the accepted ones still call the repair directly.

@@ -50,48 +50,50 @@
     bool operator==(const Column&) const = default;
 };
 
-QList<Column> columns(const QString& file, const QString& table)
-{
-    QList<Column> out;
+// The rows of one query in the order SQLite returns them, every value as text (NULL as an empty one).
+QList<QStringList> records(const QString& file, const QString& select)
+{
+    QList<QStringList> out;
     {
         // The connection and query live in an inner block so that all of them are destroyed before
         // removeDatabase. Qt warns when a connection is removed while still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"columns"_s);
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.prepare(u"SELECT name, type FROM pragma_table_info(?) ORDER BY cid"_s);
-        q.addBindValue(table);
-        q.exec();
-        while (q.next())
-            out << Column{q.value(0).toString(), q.value(1).toString()};
-    }
-    // Removing the fixed connection name lets the next call add it again without a
-    // duplicate-connection warning.
-    QSqlDatabase::removeDatabase(u"columns"_s);
-    return out;
-}
-
-// Rows of one query as "a|b|c" texts, sorted.
-QStringList rows(const QString& file, const QString& select)
-{
-    QStringList out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"rows"_s);
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"records"_s);
         db.setDatabaseName(file);
         db.open();
         QSqlQuery q(db);
         q.exec(select);
         while (q.next()) {
             QStringList values;
-            // Each value goes through toString, so NULL becomes an empty field. An OrvikIndexes
-            // row without Options reads as "idxPrimaryKey|SiGruppe1;SiNrFragen|".
             for (int i = 0; i < q.record().count(); ++i)
                 values << q.value(i).toString();
-            out << values.join(u'|');
+            out << values;
         }
     }
-    QSqlDatabase::removeDatabase(u"rows"_s);
+    // Removing the fixed connection name lets the next call add it again without a
+    // duplicate-connection warning.
+    QSqlDatabase::removeDatabase(u"records"_s);
+    return out;
+}
+
+QList<Column> columns(const QString& file, const QString& table)
+{
+    const QList<QStringList> found =
+        records(file, u"SELECT name, type FROM pragma_table_info('%1') ORDER BY cid"_s.arg(table));
+    QList<Column> out;
+    for (const QStringList& record : found)
+        out << Column{record.at(0), record.at(1)};
+    return out;
+}
+
+// Rows of one query as "a|b|c" texts, sorted.
+QStringList rows(const QString& file, const QString& select)
+{
+    QStringList out;
+    const QList<QStringList> found = records(file, select);
+    // NULL is an empty field: an OrvikIndexes row without Options reads as
+    // "idxPrimaryKey|SiGruppe1;SiNrFragen|".
+    for (const QStringList& record : found)
+        out << record.join(u'|');
     // Sorting removes any dependence on the order in which SQLite returns rows. A list from the
     // template and one from the repaired file are then equal whenever they hold the same rows.
     out.sort();
@@ -138,6 +140,18 @@
     // The body never reads the folder. The parameter only requires that a TestProgramFolder exists
     // while the module writes.
     Q_UNUSED(folder);
+}
+
+// The message of the DataSetError that the repair must throw. When the repair returns normally,
+// the text is "no error": it contains none of the expected texts, and a failing QVERIFY2 prints it.
+QString repairError(TDMData1& dm)
+{
+    try {
+        dm.pDatenbankReorganisieren();
+    } catch (const DataSetError& e) {
+        return e.message();
+    }
+    return u"no error"_s;
 }
 
 } // namespace
@@ -247,15 +261,10 @@
     RecordingHost host;
     TDMData1 dm(&host);
     QVERIFY(dm.pDatenbankOeffnen());
-    // The repair must throw DataSetError. Reaching QFAIL means it returned normally.
-    try {
-        dm.pDatenbankReorganisieren();
-        QFAIL("no error");
-    } catch (const DataSetError& e) {
-        // The message must name the failing table as unchanged and also name the missing field.
-        QVERIFY2(e.message().contains(u"„%1“ ist unverändert"_s.arg(failing)), qPrintable(e.message()));
-        QVERIFY(e.message().contains(u"GibtEsNicht"_s));
-    }
+    // The message must name the failing table as unchanged and also name the missing field.
+    const QString message = repairError(dm);
+    QVERIFY2(message.contains(u"„%1“ ist unverändert"_s.arg(failing)), qPrintable(message));
+    QVERIFY(message.contains(u"GibtEsNicht"_s));
 
     // Open again, and every table before the failing one repaired, none after it.
     QVERIFY(dm.OrvikDB->isOpen());
@@ -342,12 +351,8 @@
     RecordingHost host;
     TDMData1 dm(&host);
     QVERIFY(dm.pDatenbankOeffnen());
-    try {
-        dm.pDatenbankReorganisieren();
-        QFAIL("no error");
-    } catch (const DataSetError& e) {
-        QVERIFY2(e.message().contains(u"dbBase/Orvik.abs“ fehlt"_s), qPrintable(e.message()));
-    }
+    const QString message = repairError(dm);
+    QVERIFY2(message.contains(u"dbBase/Orvik.abs“ fehlt"_s), qPrintable(message));
     QVERIFY(dm.ABSTableBenutzer->active());
     dm.pDatenbankSchliessen();
     QCOMPARE(fileHash(folder.databaseFile()), before);
@@ -400,13 +405,9 @@
     // An empty stored value is the refusal case. The repair throws, naming the index as built in a
     // way the program does not create, and the file must stay byte-identical after closing.
     if (stored.isEmpty()) {
-        try {
-            dm.pDatenbankReorganisieren();
-            QFAIL("no error");
-        } catch (const DataSetError& e) {
-            QVERIFY2(e.message().contains(u"„Benutzer_idxName“ der Vorlage hat einen Aufbau, den Orvik nicht anlegt"_s),
-                     qPrintable(e.message()));
-        }
+        const QString message = repairError(dm);
+        QVERIFY2(message.contains(u"„Benutzer_idxName“ der Vorlage hat einen Aufbau, den Orvik nicht anlegt"_s),
+                 qPrintable(message));
         dm.pDatenbankSchliessen();
         QCOMPARE(fileHash(folder.databaseFile()), before);
         return;
